After a failed `read()`, `InflateStream::total()` includes bytes that the failing call decoded but never handed over, because `produced` is zero for that call. For a stream that is too long, the total even exceeds the output limit. `total()` should equal the sum of what the calls reported through `produced`, so that callers can trust it after a failure. Statuses and `checksum_failed()` should stay as they are.

At the end of `read()`, the present code adds `produced` to `total_` first and decides afterwards whether the call has failed. The output limit, the empty-stream test and the CRC comparison can each turn the status into `failed` at that point, and the decode loop may already have set it. The last step then sets `produced` to zero, but nothing takes the same bytes back out of `total_`. The header describes `total()` as the bytes produced so far and says that a failing call produces nothing, so the two results contradict each other.

Take a stream with `limit_` at 100 that is read with a room of 64. The first call fills the room and `total_` becomes 64. In the second call `allowed` is 37, so the room shrinks to 37. If the stream is too long and fills that room, `total_` becomes 101, the call fails and `produced` is 0, yet `total()` answers 101. With the new lines the sum of 101 lives only in the local `reached`, and `total()` stays at 64. Similarly, if the second call finishes the stream after 20 bytes and the CRC differs, `total()` is 84 today and will be 64, while `checksum_failed_` is set in both cases.

I compute `reached` as `total_ + produced`, make every decision on that value, and assign it to `total_` only when the call has not failed. Subtracting `produced` again in the failure branch would also work, but then `total_` would hold a wrong value for a while, and the correction would depend on running before `produced` is cleared. Moving the addition to the end without a local is not enough either, because the limit and empty-stream tests need the sum that includes the current call.

The order of the decisions has to survive. A stream past the limit fails without being marked as a checksum failure, and so does a finished stream that gave no output; the CRC is compared only for a finished stream that passes both tests. A failure from the loop stays a failure, because no branch sets the status back. One useful consequence is that `total_` can no longer exceed `limit_`, so the subtraction that computes `allowed` cannot wrap. I want the comment there to say so, since the bound on the room rests on it.

A test should add up `produced` over all calls and compare the sum with `total()` after each one. It should cover a stream one byte over its claimed size, a wrong CRC found in a later call, and a truncated stream, plus a good stream whose total is its full length. `src/pipeline/stream.cpp` constructs an `InflateStream`; whether it reads `total()` after a failure still has to be checked, in case it relies on the larger number.

@@ -38,7 +38,9 @@
     if (status_ != Status::more) return status_;
     inflate_state& d = state_->decoder;
     // One byte of room beyond the bound tells a stream that is too long from
-    // one that ends exactly at it.
+    // one that ends exactly at it. The subtraction cannot wrap: a call that
+    // goes past the bound fails and is not counted, so total_ never exceeds
+    // limit_.
     const uint64_t allowed = limit_ - total_ + 1;
     if (room > allowed) room = size_t(allowed);
     while (produced < room) {
@@ -71,13 +73,25 @@
             break;
         }
     }
-    total_ += produced;
-    if (total_ > limit_ || (status_ == Status::finished && total_ == 0)) status_ = Status::failed;
-    if (status_ == Status::finished && d.crc != expected_crc_) {
+    // Judge the stream with this call's output included, but count that output
+    // only when it is handed over: a failing call produces nothing, and total()
+    // has to agree with the sum of what the calls reported.
+    const uint64_t reached = total_ + produced;
+    if (reached > limit_) {
         status_ = Status::failed;
-        checksum_failed_ = true;
+    } else if (status_ == Status::finished) {
+        if (reached == 0) {
+            status_ = Status::failed;
+        } else if (d.crc != expected_crc_) {
+            status_ = Status::failed;
+            checksum_failed_ = true;
+        }
     }
-    if (status_ == Status::failed) produced = 0;
+    if (status_ == Status::failed) {
+        produced = 0;
+    } else {
+        total_ = reached;
+    }
     return status_;
 }
 
